In the tracker benchmark, the work that a contestant does for one row is hard to pick out. Each contestant wraps it in a lambda that starts a timed pass, and the two status row chains each also empty their own batch by hand first. The table fixture similarly creates an entity manager and hands it to the mount at both places where it mounts. Please remove this repetition, so that a contestant reads as its work for one row. What is timed must stay the same: batches are still emptied before the clock starts, and the measure names stay as they are.

This benchmark compares a bare chain with the tracker, so a reader first wants to know what each contestant does for one key. At present that is two levels deep. `bare` and `tracked` are lambdas without parameters. Each calls `completedTransactionStatusDelAll()` on its own batch and then returns `pass(...)` of a second lambda, which holds the actual work. The two contestants in the trace comparison have the same outer lambda, only without the emptying.

The cause is that `pass` runs a pass at once and returns the nanoseconds, while `compare` is given contestants named `bare` and `tracker` that it probably calls once per round. Every contestant therefore has to build the deferred call itself. I prefer a function that returns that deferred call. `passOf` takes the batch to empty and the work for a row, and returns a closure that empties the batch, starts the clock, visits the keys and divides by `kRows`. The contestants can still be called without arguments and still return a `double`, so `compare` needs no change.

The order inside the closure matters most. Today the emptying happens before `pass` is entered, and `Clock::now()` is first read inside `pass`, so removing the completions of the previous round is not part of the result. In `passOf` the call to `completedTransactionStatusDelAll()` stands before `start` is taken, which keeps it outside the time. If the two were swapped, the status row figures would include the cost of clearing the hash map and building the returned vector, and nothing would fail to reveal it.

I considered letting `compare` take the row functions and one step that empties both batches at the start of a round. That would move the emptying of the tracker's batch ahead of the bare pass. The bare pass would then run after a different sequence of frees, and the tracker would no longer start right after its own batch was cleared. In a benchmark I do not want to shift even that much for the sake of tidiness. Sharing one batch between both chains would be worse, because each would then inherit the map that the other has just filled.

The trace comparison has no batch, so it passes `nullptr` and the closure skips the emptying. The null test runs once per pass and before the clock starts, so it adds nothing to the cost per row. A second overload without a batch would save the word `nullptr` at two call sites but bring back two functions that differ in one line. I put the batch first, so that the row lambda comes last and its body is indented by one level only.

Lifetimes need a look, because the closure outlives the call to `passOf`. It copies the row lambda, so no reference to a temporary remains. The row lambdas capture by reference, but what they refer to, such as `table`, `bareBatch` and `handle`, are locals of the functions that also make the comparisons. The batch pointer is not counted, and the counted pointers `bareBatch` and `batch` stay in scope just as long. In the trace comparison the closures are temporaries that live until the call to `compare` ends.

The fixture repeats itself in a smaller way. Both mounts are written as `mount(managers_.emplace_back(manager()), ...)`, and `manager()` exists only to serve that expression. What the constructor wants to say is that it mounts the table once as `writer` and once as `reader`. So `mount` takes only the type and creates and keeps the manager itself. It can then no longer be static, since it needs `managers_`, `folder_` and `loop_`.

Two separate managers have to remain. An entity manager returns the entity already mounted at a path if type and description agree, and throws if another one has taken it, so a single manager could not hold the writer and the reader at the same path. The new `mount` adds a manager on each call, and its comment says so. The reference returned by `emplace_back` is used only until that mount returns, and nothing else is added to the vector in between.

Take the key with `l3Iif` 5, whose row has the entry handle 1005. With the present code the bare chain empties `bareBatch`, starts the clock, and for this key traces, looks the row up twice, stores a completion for 1005 and writes eight bytes. With `passOf` the same steps happen in the same order. For the trace point the present code starts the clock and calls `point(handle, key)` for the key, and so does the new closure, because its batch is null.

No unit test fits a timing program well, but the properties to pin down are clear. After a pass of `bare` or `tracked`, the batch should hold `kRows` completions however many passes came before, which shows that no row was lost but not that emptying still happens each time, because a completion replaces the one of the same handle. The report should still carry the measures "status row", "status row without the write" and "trace point, handle off". Comparing the figures before and after on a quiet machine is still worth doing, since the compiler might inline the copied row lambda differently, although I expect no difference.

@@ -50,14 +50,14 @@
     if (mkdtemp(folder.data()) == nullptr) throw Cairn::SystemException("mkdtemp", errno);
     folder_ = folder;
     Skein::ringIs(folder_ + "/ring", 1 << 20);
-    const auto writer = mount(managers_.emplace_back(manager()), QuillVesta::QuillVestaType::writer);
+    const auto writer = mount(QuillVesta::QuillVestaType::writer);
     for (std::uint64_t i = 0; i < kRows; ++i) {
       TolmarHwLib::L3IifTH3StatusEntry row;
       row.l3Iif = i;
       row.entryHandle = 1000 + i;
       writer->tableIs(row);
     }
-    status = mount(managers_.emplace_back(manager()), QuillVesta::QuillVestaType::reader);
+    status = mount(QuillVesta::QuillVestaType::reader);
   }
   ~Table() {
     status = nullptr;
@@ -68,11 +68,9 @@
   Quill::Ptr<L3IifTH3Status> status;
 
  private:
-  Quill::Ptr<Orrery::EntityManager> manager() {
-    return Quill::allocate<Orrery::EntityManager>(folder_, loop_);
-  }
-  static Quill::Ptr<L3IifTH3Status> mount(const Quill::Ptr<Orrery::EntityManager>& manager,
-                                          QuillVesta::QuillVestaType type) {
+  /// Mounts the table through a new entity manager, so that writer and reader do not share one.
+  Quill::Ptr<L3IifTH3Status> mount(QuillVesta::QuillVestaType type) {
+    const auto& manager = managers_.emplace_back(Quill::allocate<Orrery::EntityManager>(folder_, loop_));
     QuillVesta::MountDescription description(type);
     description.collectionIs("table", kRows);
     return Quill::ptrCast<L3IifTH3Status>(
@@ -84,12 +82,16 @@
   std::vector<Quill::Ptr<Orrery::EntityManager>> managers_;
 };
 
-/// Nanoseconds for each row of one pass over the table.
+/// A contestant: each call makes one pass over the table's keys and returns the nanoseconds for each row.
+/// `batch` is emptied before the clock starts; it is not owned, and null if `row` fills none.
 template <class Row>
-double pass(const Row& row) {
-  const auto start = Clock::now();
-  for (std::uint64_t i = 0; i < kRows; ++i) row(L3IifTH3Key{i});
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRows;
+auto passOf(P4Runtime::BatchStatus* batch, const Row& row) {
+  return [batch, row] {
+    if (batch != nullptr) batch->completedTransactionStatusDelAll();
+    const auto start = Clock::now();
+    for (std::uint64_t i = 0; i < kRows; ++i) row(L3IifTH3Key{i});
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRows;
+  };
 }
 
 void compare(const Rounds::Plan& plan, Rounds::Report& report, const char* name, const auto& bare,
@@ -107,24 +109,18 @@
   const auto bareBatch = Quill::allocate<P4Runtime::BatchStatus>();
   const auto batch = Quill::allocate<P4Runtime::BatchStatus>();
   const auto tracker = L3IifTH3PendingHwProgrammingSm::L3IifTH3PendingHwProgrammingSmIs(batch, table.status);
-  const auto bare = [&] {
-    bareBatch->completedTransactionStatusDelAll();
-    return pass([&](const L3IifTH3Key& key) {
-      Skein::message(kSite, key);
-      bool found = false;
-      const std::uint64_t handle = table.status->directLookup(key, found).entryHandle;
-      table.status->directLookup(key, found);
-      bareBatch->completedTransactionStatusIs({handle, 0, {}});
-      const std::uint64_t one = 1;
-      (void)!::write(bareBatch->notificationDescriptor(), &one, sizeof one);
-    });
-  };
-  const auto tracked = [&] {
-    batch->completedTransactionStatusDelAll();
-    return pass([&](const L3IifTH3Key& key) {
-      table.status->notify<L3IifTH3Status::NotifieeConst>([&key](auto& reactor) { reactor.onTable(key); });
-    });
-  };
+  const auto bare = passOf(bareBatch.get(), [&](const L3IifTH3Key& key) {
+    Skein::message(kSite, key);
+    bool found = false;
+    const std::uint64_t handle = table.status->directLookup(key, found).entryHandle;
+    table.status->directLookup(key, found);
+    bareBatch->completedTransactionStatusIs({handle, 0, {}});
+    const std::uint64_t one = 1;
+    (void)!::write(bareBatch->notificationDescriptor(), &one, sizeof one);
+  });
+  const auto tracked = passOf(batch.get(), [&](const L3IifTH3Key& key) {
+    table.status->notify<L3IifTH3Status::NotifieeConst>([&key](auto& reactor) { reactor.onTable(key); });
+  });
   compare(plan, report, "status row", bare, tracked);
   writesOn = false;
   compare(plan, report, "status row without the write", bare, tracked);
@@ -137,10 +133,9 @@
   static constinit const P4RuntimeTolmar::TracePoint point{9, "PendingHwProgrammingSms", 16, "onStatusRow",
                                                            "onStatusRow%s"};
   const Quill::TraceHandle handle("off");
-  compare(
-      plan, report, "trace point, handle off",
-      [] { return pass([](const L3IifTH3Key& key) { Skein::message(kSite, key); }); },
-      [&] { return pass([&](const L3IifTH3Key& key) { point(handle, key); }); });
+  compare(plan, report, "trace point, handle off",
+          passOf(nullptr, [](const L3IifTH3Key& key) { Skein::message(kSite, key); }),
+          passOf(nullptr, [&](const L3IifTH3Key& key) { point(handle, key); }));
 }
 
 }  // namespace
